Changes made by name to a component's published properties do not always affect what they name. Taking one element out of a set can do nothing when the set's type also has a name for a combination of elements. Adding or removing an element also clears any bits of the set that have no name. On a control, "Font" or its colour can be read from the control but written to a property of another type, so the change never shows. A set change should affect just the element named, and a control's font and colour should be written where they are read. Components that work today must keep their results.

The frame configures forms whose components it knows by class name and published property, so a call such as taking dgColLines out of Options has to work on whatever set type the grid declares. Such a call has one obligation: the named element changes and the rest of the set does not. The present set code does not guarantee that, and the font code has a related fault, because its reader and its writer can choose different places.

The cause on the set side is a round trip through text. ElementosConjunto turns the current value into names with valueToKeys, QuitarDeConjunto or AgregarAConjunto changes that list, and GrabarConjunto joins the names and converts them back with keysToValue. The text is not a faithful copy of the value. It can carry a name other than the one the caller used, and it carries nothing at all for a bit without a name.

Take a set type with uno = 1, dos = 2 and ambos = 3, declared in that order. valueToKeys tries the later keys first, so the value 3 comes out as the single name "ambos". Removing "uno" from that list finds nothing, removeAll returns 0, and the property stays at 3 although the bit of uno is plainly set. If I work on bits instead, uno resolves to 1, the test (3 & 1) == 1 holds, and the property receives 2.

The second example is the value 9 in a type that names 1 and 2 but has no key for 8. The text is just "uno". Removing it leaves an empty list, for which GrabarConjunto writes 0, so the unnamed bit is lost. Adding "dos" gives "uno|dos", which is 3, and the 8 is lost again. With bit arithmetic the first call writes 8 and the second writes 11.

I therefore replace the two text helpers with a single one, CambiarElemento, which resolves the element's name to its bits, reads the current integer and sets or clears those bits alone. QuitarDeConjunto and AgregarAConjunto become one call each, differing in a boolean. Patching the list version, for example by expanding combined names into their parts, would still leave unnamed bits without a representation, so I see no reason to keep text in the middle.

A combined name needs a rule of its own. I count an element as included when all its bits are set. Removing ambos from 3 then writes 0, and removing it from 1 does nothing. Both match the present results, because the text for 1 is "uno" and does not contain "ambos". Adding ambos to 1 writes 3, as it does now.

A few inputs must keep doing nothing. A name the type does not know makes keysToValue report failure, and I return before reading or writing, so an unknown element still leaves the property alone. A key whose value is 0 has no bit to set or clear, so I return there too. Today that case can write the same value back, so the one difference is a redundant setter call that no longer happens. The tests for a property that is missing or is not a flag type stay in front, as they are now.

I resolve the name with keysToValue and not keyToValue, because that is the function the joined text already goes through. An addition that passes several names separated by a bar works today by accident of the join, and I prefer not to break it. The same text passed to a removal now takes the elements out when all of them are present, where the list comparison could not match it.

The font side is a disagreement about place. LeerFuente takes the property when its value really is a QFont, and otherwise, for "Font", takes the control's own font. GrabarFuente asks a different question: it looks at whether a property of that name exists, whatever its type, and if so it writes there and returns. When a control publishes "Font" as a QString, the reader returns the control's font while the writer puts a textual description into the property. The control keeps its old font, and the next read returns that old font again.

The colour pair has the same split. LeerColorFuente relies on LeerColor, which needs a value that converts to a number, and falls back to ControlFontColor. GrabarColorFuente tests existence alone. If a control publishes FontColor as a QColor, the reader reports the control's colour, for instance clWindowText. Writing clRed then sends the integer 255 to a property that probably cannot accept it, so the request disappears. With the writer following the reader's test, SetControlFontColor receives clRed. This matters because the look code reads a font colour, compares it with a better one for the theme, and presumably writes the better one back.

I make the writers follow the readers and not the reverse. The readers already choose sensibly: a property counts if it holds something usable, and the control counts otherwise. Changing the readers to insist on the property would make them return false for controls that give a font today. So the shared questions go into small helpers. EsFuente says whether a value is a font, and ControlDeFuente gives the control behind "Font", or null for other names and for components that are not controls. NombreColorFuente builds the name of the colour property, which both colour functions currently spell out for themselves.

The writers must not lose what works now. A component that is not a control, or a name such as TitleFont, has no control to fall back on, so the value still goes to AsignarPropiedad, which ignores a property that does not exist and lets Qt convert where it can. A control whose property holds a real QFont, or a numeric colour, still has that property written. If such a property is read-only, the write is still ignored, because the reader would keep answering from the property and changing the control behind it would not alter that answer. The change of destination is limited to a control whose property holds an unusable value.

There is one small cost: writing to a control's "Font" or its colour now reads the property first to decide the place. That calls a getter the writer did not call before. Getters for fonts and colours are probably plain member reads, and for a set property the present code already reads before it writes, so I accept it. Signatures stay as they are, and the other files that call these functions need no change.

Tests should use a small QObject component with a flag property whose type has a combined key and an unnamed bit. They should check 3 to 2 on removing uno, 9 to 8 on removing uno, 9 to 11 on adding dos, and no change for an unknown name or for removing ambos from 1. For fonts, a control with "Font" declared as text and FontColor declared as a QColor should return from the readers exactly what the writers were given, with the published text left alone. A control with a true QFont property and one with no property at all should confirm that their results stay the same, and TitleFont on a component that is not a control should still reach its property.

@@ -93,44 +93,35 @@
 
 namespace {
 
-QStringList ElementosConjunto(const QMetaProperty& p, const QObject* objeto)
-{
-    const QMetaEnum e = p.enumerator();
-    const QString claves = QString::fromLatin1(e.valueToKeys(p.read(objeto).toInt()));
-    return claves.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-}
-
-void GrabarConjunto(const QMetaProperty& p, QObject* objeto, const QStringList& elementos)
-{
-    const QMetaEnum e = p.enumerator();
-    bool ok = false;
-    const int valor = elementos.isEmpty() ? 0 : e.keysToValue(elementos.join(QLatin1Char('|')).toLatin1(), &ok);
-    if (elementos.isEmpty() || ok)
-        p.write(objeto, valor);
-}
-
-} // namespace
-
-void QuitarDeConjunto(TComponent* Componente, const char* Propiedad, const QString& Elemento)
+// Includes Elemento in a set property, or excludes it, by the bits of its
+// name: the other bits of the set stay, those without a name too. A name for
+// several elements counts as included when all of its bits are set.
+void CambiarElemento(TComponent* Componente, const char* Propiedad, const QString& Elemento, bool Incluir)
 {
     const QMetaProperty p = MetaPropiedad(Componente, Propiedad);
     if (!p.isValid() || !p.isFlagType())
         return;
-    QStringList elementos = ElementosConjunto(p, Componente->AsQObject());
-    if (elementos.removeAll(Elemento) > 0)
-        GrabarConjunto(p, Componente->AsQObject(), elementos);
+    bool ok = false;
+    const int bits = p.enumerator().keysToValue(Elemento.toLatin1(), &ok);
+    if (!ok || bits == 0)
+        return;
+    QObject* objeto = Componente->AsQObject();
+    const int actual = p.read(objeto).toInt();
+    const bool incluido = (actual & bits) == bits;
+    if (incluido != Incluir)
+        p.write(objeto, Incluir ? (actual | bits) : (actual & ~bits));
+}
+
+} // namespace
+
+void QuitarDeConjunto(TComponent* Componente, const char* Propiedad, const QString& Elemento)
+{
+    CambiarElemento(Componente, Propiedad, Elemento, false);
 }
 
 void AgregarAConjunto(TComponent* Componente, const char* Propiedad, const QString& Elemento)
 {
-    const QMetaProperty p = MetaPropiedad(Componente, Propiedad);
-    if (!p.isValid() || !p.isFlagType())
-        return;
-    QStringList elementos = ElementosConjunto(p, Componente->AsQObject());
-    if (!elementos.contains(Elemento)) {
-        elementos << Elemento;
-        GrabarConjunto(p, Componente->AsQObject(), elementos);
-    }
+    CambiarElemento(Componente, Propiedad, Elemento, true);
 }
 
 void AsignarEnumeracion(TComponent* Componente, const char* Propiedad, const QString& Clave)
@@ -144,57 +135,74 @@
         p.write(Componente->AsQObject(), valor);
 }
 
+// A control's "Font" and its colour are in the published property when that
+// holds a usable value, else in the control itself. Reading and writing
+// settle it with the same tests, so both go to the same place.
+namespace {
+
+// The value is a font, not a text or a number that describes one.
+bool EsFuente(const QVariant& Valor) { return Valor.metaType() == QMetaType::fromType<QFont>(); }
+
+// The property that holds the colour of a font: "<name>Color".
+QByteArray NombreColorFuente(const QString& Nombre) { return (Nombre + QStringLiteral("Color")).toLatin1(); }
+
+// The control whose own font is "Font"; null for any other name and for a
+// component that is not a control.
+QWidget* ControlDeFuente(const TComponent* Componente, const QString& Nombre)
+{
+    if (Nombre != QLatin1String("Font"))
+        return nullptr;
+    return qobject_cast<QWidget*>(Componente->AsQObject());
+}
+
+} // namespace
+
 bool LeerFuente(const TComponent* Componente, const QString& Nombre, QFont& Fuente)
 {
     const QByteArray nombre = Nombre.toLatin1();
     const QVariant valor = Propiedad(Componente, nombre.constData());
-    if (valor.metaType() == QMetaType::fromType<QFont>()) {
+    if (EsFuente(valor)) {
         Fuente = valor.value<QFont>();
         return true;
     }
-    if (Nombre == QLatin1String("Font"))
-        if (auto* w = qobject_cast<QWidget*>(Componente->AsQObject())) {
-            Fuente = w->font();
-            return true;
-        }
+    if (const QWidget* control = ControlDeFuente(Componente, Nombre)) {
+        Fuente = control->font();
+        return true;
+    }
     return false;
 }
 
 void GrabarFuente(TComponent* Componente, const QString& Nombre, const QFont& Fuente)
 {
     const QByteArray nombre = Nombre.toLatin1();
-    if (TienePropiedad(Componente, nombre.constData())) {
+    QWidget* control = ControlDeFuente(Componente, Nombre);
+    if (control && !EsFuente(Propiedad(Componente, nombre.constData())))
+        control->setFont(Fuente);
+    else
         AsignarPropiedad(Componente, nombre.constData(), QVariant::fromValue(Fuente));
-        return;
-    }
-    if (Nombre == QLatin1String("Font"))
-        if (auto* w = qobject_cast<QWidget*>(Componente->AsQObject()))
-            w->setFont(Fuente);
 }
 
 bool LeerColorFuente(const TComponent* Componente, const QString& Nombre, TColor& Color)
 {
-    const QByteArray propiedad = (Nombre + QStringLiteral("Color")).toLatin1();
+    const QByteArray propiedad = NombreColorFuente(Nombre);
     if (LeerColor(Componente, propiedad.constData(), Color))
         return true;
-    if (Nombre == QLatin1String("Font"))
-        if (auto* w = qobject_cast<QWidget*>(Componente->AsQObject())) {
-            Color = ControlFontColor(w);
-            return true;
-        }
+    if (const QWidget* control = ControlDeFuente(Componente, Nombre)) {
+        Color = ControlFontColor(control);
+        return true;
+    }
     return false;
 }
 
 void GrabarColorFuente(TComponent* Componente, const QString& Nombre, TColor Color)
 {
-    const QByteArray propiedad = (Nombre + QStringLiteral("Color")).toLatin1();
-    if (TienePropiedad(Componente, propiedad.constData())) {
+    const QByteArray propiedad = NombreColorFuente(Nombre);
+    QWidget* control = ControlDeFuente(Componente, Nombre);
+    TColor actual = clWindowText; // read only to learn whether the property holds a colour
+    if (control && !LeerColor(Componente, propiedad.constData(), actual))
+        SetControlFontColor(control, Color);
+    else
         AsignarPropiedad(Componente, propiedad.constData(), int(Color));
-        return;
-    }
-    if (Nombre == QLatin1String("Font"))
-        if (auto* w = qobject_cast<QWidget*>(Componente->AsQObject()))
-            SetControlFontColor(w, Color);
 }
 
 void ParaCadaComponente(TComponent* Sender, const std::function<void(TComponent*)>& Accion)
